In a run's details, a matched name whose product, supplier, customer or kind has since left the ledger comes back with an empty stored name, just like an added name. Show readable Japanese text saying the entry was deleted from the ledger, so that someone reviewing an old run is not left with an unexplained blank.

For each master table, `Detail` selects the matched name together with the `storedAs` scalar subquery, which looks the master row up by `m.master_id`. When that row no longer exists, the subquery gives NULL, and `TextOf` turns NULL into an empty text. Undoing a run takes out the names it added that nothing else uses, so this state is an ordinary one. `RunName` documents an empty `strStoredName` as the sign of an added name, so a matched name with a blank there says something false.

I want the NULL translated where the row is read, because `IsNull(row[1])` is the last point at which a missing row can be told from a text. Filtering such rows out in the SQL would be shorter, but it would also lose how the file wrote the name, which is still worth reviewing. The old stored name probably cannot be recovered, since the query reads it from the master table itself. A separate field in `RunName` would be stricter, but callers would have to learn about it, whereas a text in `strStoredName` reaches them through the field they already read. The cost is that the text could in theory equal a real name, which the full-width parentheses make unlikely.

Take a customer matched as 「ＡＢＣ商事」 to the stored 「ABC商事」. While the master row exists, `row[1]` holds "ABC商事", and both the present and the new code give that as `strStoredName`. Once the row is gone, `row[1]` is NULL: the present code gives an empty string, and the new code gives "（台帳から削除済み）". The written name in `row[0]` is passed on in both cases, and the order by `m.name` stays.

A stored name that is an empty text rather than NULL must still come back empty, so the check has to be on NULL and not on emptiness. A test should match a name to a master that the same run added, undo the run, and expect the matched entry to remain with the deletion text. A second check should pin that a master still in the ledger gives its current name. The same helper serves all four tables, so one party and one kind are probably enough coverage.

@@ -66,6 +66,16 @@
     {"kinds", "SELECT name FROM kinds WHERE run_id = ?1 ORDER BY kind_code",
      "SELECT name FROM kinds WHERE kind_code = m.master_id"},
 };
+
+// The stored name of a matched name, as a storedAs subquery answered it. The subquery gives NULL
+// once the master row has left the ledger, as it does when an undo removes it. A text says so
+// then, because an empty stored name is the mark of an added name.
+QString StoredNameOf(const SqlValue& name)
+{
+    if (IsNull(name))
+        return QStringLiteral("（台帳から削除済み）");
+    return TextOf(name);
+}
 
 // Runs body, turning a database's failure into the history's.
 template <typename Body>
@@ -166,12 +176,13 @@
         }
         for (const MasterOfRun& master : kMastersOfRun) {
             // Pairs each matched name with the current name of the master row it was matched to,
-            // read through the table's storedAs subquery.
+            // read through the table's storedAs subquery. A name whose master row is gone stays
+            // in the list, with a text saying so in place of the stored name.
             const QByteArray sql = QByteArray("SELECT m.name, (") + master.storedAs
                                    + ") FROM matched_names m WHERE m.run_id = ?1 AND m.master = ?2 ORDER BY m.name";
             for (const SqlRow& row : db.query(sql.constData(), {lngRunId, QString::fromLatin1(master.master)}))
                 detail.matchedNames.push_back(
-                    RunName{QString::fromLatin1(master.master), TextOf(row[0]), TextOf(row[1])});
+                    RunName{QString::fromLatin1(master.master), TextOf(row[0]), StoredNameOf(row[1])});
         }
         return detail;
     });
